When a Sync source yields fewer files than expected, or none, nothing records why. A folder that is missing, one without a usable name and one holding only dot-files all give an empty listing. A photo library that refuses access gives the same empty batch as one with no items left, and library items without a usable local file are dropped silently. Please log these outcomes with the reason and counts, so that a short or empty run can be explained. Paths, ids and names should appear only in debug output that is off by default. Returned results must stay unchanged.

Both sources treat an empty result as normal and say nothing about how they arrive at it. In `SyncFolderListing::read`, one condition covers an empty `m_name` and a `folder` that is not a directory, and both cases return the still empty listing. In `filesFromGallery`, one condition covers unusable access and a `count` of zero or less, and both return a default `GalleryBatch`. A caller cannot tell these causes apart, and neither can anyone who reads the application's output afterwards.

The ambiguity matters most for the library. The header says that a run advances by `consumed` and treats the library as exhausted only when `consumed` is 0. A refused permission also leaves `consumed` at 0, so a run that was never allowed to read a photo probably ends looking like one that has finished. I do not want to change that contract here, because the runner relies on it, but the log should at least separate the two situations.

The second kind of silence is partial. Inside the library loop, an item whose `localPath` is empty is skipped with a bare `continue`, and so is an item whose path does not lead to a regular file. The folder walk likewise passes over every name that starts with a dot. All three are intended behaviour, yet each makes the number of files smaller than a person would count, with no trace of how many were left out.

I use a `QLoggingCategory`, since the code already rests on Qt Core and the category can be filtered without rebuilding. It is called `trovane.sync.source`, and its threshold is `QtInfoMsg`, so info messages are on by default while debug messages need a logging rule. The category lives in the anonymous namespace, so no header has to declare it.

The split between the two levels follows what a line reveals. Info lines carry only counts, positions, reasons, the elapsed time and the access state. Folder paths, asset ids and file names go to debug lines. An asset id can itself be a full path when the library is the Pictures folder, so I treat ids with the same care as paths.

I choose info rather than warning for the outcomes that produce fewer files. An empty listing for a missing folder is documented behaviour, and refusing access is the person's own choice, so neither is a fault in the program. It also means that a setup which treats Qt warnings as failures is not disturbed by results that are already expected.

For the folder, I keep the original condition but hold the `QFileInfo` in a local variable, so that `unlistedReason` can ask it a further question. The helper tests the empty name first, then whether the path exists, and otherwise reports that the path is not a folder. Take a `folder` of `/data/Photos` that does not exist. Today the result is an empty listing and no output. Afterwards the listing is still empty, with `m_name` set as before, and the log says `folder not listed: it cannot be found`. If the same path is a regular file, the reason becomes `it is not a folder`.

A folder that is walked gets one closing line after the sort. It gives the number of files kept, the number of dot-files left out and the elapsed milliseconds from the start of the walk. A folder holding only `.a` and `.b` therefore reports 0 files and 2 dot-files left out, which no longer looks like a missing folder. The `hidden` counter is a local that the lambda captures by reference, and the decision to skip stays where it is. If the walk throws, the closing line is not reached, but the exception itself already tells the caller that something failed.

On the library side I separate the two halves of the early return. Unusable access now logs the state after asking together with the state before it. If access is `unknown` at first and becomes `blocked`, the line reads `library not read: access is blocked after asking, was unknown before`. Having both values shows whether the refusal was already in place or came from the request. A `count` of zero or less still returns the same empty batch without a message, because it says nothing about the library.

Inside the loop I count rather than log each skipped item at info level, since a library whose originals are not downloaded could otherwise produce one line per photo. `BatchTally` keeps the two skip reasons apart because they point to different causes: in one case the library offers no file at all, and in the other it offers a path where no regular file is found. It also counts items that have no display name and so keep the name generated by `assetRecord`.

Suppose a batch starts at `offset` 40 and reads 20 items, of which three have no local path and one has a path that leads to no file. Today `consumed` is 20, `files` holds 16 entries, and the missing four are unexplained. Afterwards both values are the same, and the log has `library batch at 40 skipped 4 of 20 items: 3 without a local file, 1 whose path is no file`. A batch without skips writes nothing at info level, so a healthy run over a large library stays quiet until its end.

When `consumed` is 0 after a permitted read, `logBatch` writes that the library has no items from that position on, along with the access state. The wording is deliberately neutral, because position 0 means an empty library, whereas a later position means that the end has been reached. Including the access state helps with `limited`, where the person has shared only some items and the total may be smaller than they expect.

I considered adding a reason field to `GalleryBatch` and one to the listing, which would let the interface show the cause. That would change types declared in the header and ask the runner to handle new states, which is a larger decision than diagnostics. The cost of logging is small: the counters are plain integers, and the `qCDebug` macro does not evaluate its arguments while debug is disabled. The folder messages are written from a worker thread when `filesInFolder` is used, and Qt's logging functions are safe to call there.

A test can pin the info texts with `QTest::ignoreMessage` and `QtInfoMsg`: a missing folder, a regular file given as the folder, and a fake library that refuses access or lacks some local paths. The line for a walked folder contains a time, so it needs a regular expression. The same tests should check `files` and `consumed` alongside the messages, because the results must not move. A final check with default rules should confirm that no path or asset id appears in the output.

@@ -6,13 +6,72 @@
 #include "sync/sync_config.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace trovane {
 namespace {
+
+// What a source left out, and why. The lines on by default carry counts and
+// reasons; paths, ids and names appear at debug level only, which a logging rule
+// for this category turns on.
+Q_LOGGING_CATEGORY(lcSyncSource, "trovane.sync.source", QtInfoMsg)
+
+// Why a folder gives an empty listing without being walked.
+const char* unlistedReason(const QString& name, const QFileInfo& folder)
+{
+    if (name.isEmpty())
+        return "its path has no last name";
+    if (!folder.exists())
+        return "it cannot be found";
+    return "it is not a folder";
+}
+
+const char* accessName(MediaAccess access)
+{
+    switch (access) {
+    case MediaAccess::unknown:
+        break;
+    case MediaAccess::granted:
+        return "granted";
+    case MediaAccess::limited:
+        return "limited";
+    case MediaAccess::blocked:
+        return "blocked";
+    case MediaAccess::unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
+
+// The items of one library batch that did not go the usual way.
+struct BatchTally
+{
+    int withoutPath = 0; // skipped: the library has no local file
+    int notAFile = 0;    // skipped: the library's path leads to no regular file
+    int unnamed = 0;     // kept under the name made from kind and creation time
+};
+
+void logBatch(const GalleryBatch& batch, const BatchTally& tally, MediaAccess access, int offset)
+{
+    if (batch.consumed == 0) {
+        qCInfo(lcSyncSource) << "library has no items from position" << offset << "on, access is"
+                             << accessName(access);
+        return;
+    }
+    const int skipped = tally.withoutPath + tally.notAFile;
+    if (skipped > 0)
+        qCInfo(lcSyncSource) << "library batch at" << offset << "skipped" << skipped << "of"
+                             << batch.consumed << "items:" << tally.withoutPath
+                             << "without a local file," << tally.notAFile << "whose path is no file";
+    qCDebug(lcSyncSource) << "library batch at" << offset << "gave" << batch.files.size()
+                          << "files," << tally.unnamed << "without a display name, access is"
+                          << accessName(access);
+}
 
 QString newId()
 {
@@ -49,12 +108,21 @@
 {
     SyncFolderListing listing;
     listing.m_name = lastPathName(folder);
-    if (listing.m_name.isEmpty() || !QFileInfo(folder).isDir())
+    const QFileInfo root(folder);
+    if (listing.m_name.isEmpty() || !root.isDir()) {
+        qCInfo(lcSyncSource) << "folder not listed:" << unlistedReason(listing.m_name, root);
+        qCDebug(lcSyncSource) << "folder asked for:" << folder;
         return listing;
+    }
     listing.m_base = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype hidden = 0;
     walkRegularFileEntries(folder, [&](const WalkedEntry& walked) {
-        if (walked.name.startsWith(QLatin1Char('.')))
+        if (walked.name.startsWith(QLatin1Char('.'))) {
+            ++hidden;
             return WalkStep::goOn;
+        }
         const QByteArray path = walked.relativePath.toUtf8();
         listing.m_files.push_back(
             File{listing.m_paths.size(), path.size(), walked.size, walked.modifiedMilliseconds});
@@ -69,6 +137,9 @@
     std::sort(listing.m_files.begin(), listing.m_files.end(), [&](const File& a, const File& b) {
         return precedesInUtf16(listing.relativePath(a), listing.relativePath(b));
     });
+    qCInfo(lcSyncSource) << "folder listed:" << listing.size() << "files," << hidden
+                         << "dot-files left out," << timer.elapsed() << "ms";
+    qCDebug(lcSyncSource) << "listed folder:" << listing.m_base;
     return listing;
 }
 
@@ -140,7 +211,12 @@
         const MediaAccess asked = co_await library.request();
         access = asked;
     }
-    if (!mediaAccessUsable(access) || count <= 0)
+    if (!mediaAccessUsable(access)) {
+        qCInfo(lcSyncSource) << "library not read: access is" << accessName(access)
+                             << "after asking, was" << accessName(current) << "before";
+        co_return batch;
+    }
+    if (count <= 0)
         co_return batch;
     // Pages of `count` items hold the positions a batch needs when the offset
     // falls on a page boundary; otherwise read the two pages around it.
@@ -154,23 +230,33 @@
     const int skip = offset - firstPage * count;
     items = items.mid(skip, count);
     batch.consumed = int(items.size());
+    BatchTally tally;
     for (const MediaAsset& asset : std::as_const(items)) {
         PickedFile file = assetRecord(asset);
         const std::optional<QString> path = co_await library.localPath(asset.id);
-        if (!path)
+        if (!path) {
+            ++tally.withoutPath;
+            qCDebug(lcSyncSource) << "library item skipped, no local file:" << asset.id;
             continue;
+        }
         const QFileInfo info(*path);
-        if (!info.isFile())
+        if (!info.isFile()) {
+            ++tally.notAFile;
+            qCDebug(lcSyncSource) << "library item skipped, no file at its path:" << asset.id << *path;
             continue;
+        }
         const std::optional<QString> name = co_await library.displayName(asset.id);
         if (name && !name->isEmpty())
             file.displayName = *name;
+        else
+            ++tally.unnamed;
         file.file.path = *path;
         file.modified = asset.modified;
         file.resolvedSize = info.size();
         file.file.size = info.size();
         batch.files.append(std::move(file));
     }
+    logBatch(batch, tally, access, offset);
     co_return batch;
 }
 
